When a window cannot use stored pictures, show() just returns false and the reason is lost. The X error is freed unread, an unsuitable pixel layout is reduced to a plain false, and a refusal that arrives later is taken before Qt can log it. The window then costs more CPU, and nothing says why.

Let the application's log explain it on request, through a category that stays quiet by default. It should cover an unanswered or refused query, an unsuitable pixel layout, a refused graphics context, a picture that cannot be sent and a late refusal. What show() returns must not change.

The store has several ways to turn a window down, and today they all end in the same bare false. In useWindow() a failed geometry query, a failed attributes query, an unsuitable visual and a refused graphics context all reach `return false`. In store() a null image, an oversized image and an image too long for one request do the same. The caller only needs the boolean, but a person asking why a window is painted the slow way gets nothing to work with.

The information exists at the moment of failure and is then thrown away. geometryError and attributesError are filled in by xcb and passed straight to std::free. The helper `refused` converts the reply of xcb_request_check to a bool, which drops the error code. layoutMatches folds the depth, byte order, pixmap format, visual class and colour masks into one yes or no.

The late refusal is the worst case. nativeEventFilter() returns true for it, so Qt never logs it, and the comment there says this is intended. I agree that it should not look like a fault in Qt's log. As things stand, though, the store is the only code that sees the error, and it ignores everything in it except the sequence number.

This matters because the fallback works. The window still looks right, since its owner paints it, so the only symptom is higher CPU use. The class exists precisely to halve that cost, so losing the benefit silently is the failure that is hardest to notice and to diagnose.

I want the explanation in a Qt logging category, at info level, with the category's threshold set to warnings. By default the program's output then stays exactly as it is, and someone investigating enables `platform.display.pictures.info`. A warning would be wrong, because declining a 16-bit window is correct behaviour. Being silent by default also keeps faith with the comment that a refusal is expected and handled.

The alternative is to carry a reason out of show() or to keep it as a member. Both need the class declaration to change, and callers have no use for the text because they react the same way to each cause. Reporting at the point of failure needs only local helpers in the anonymous namespace. One of them, logDeclined, fixes the wording so that every line names the window and then the cause.

For X errors the useful facts are which request failed, the error's protocol name, its numeric code and the offending value. All of these are in xcb_generic_error_t. I name only the requests and errors that the store can plausibly meet and fall back to a general phrase for the rest. The number is always printed, so an unexpected code is still identifiable.

A null error pointer needs its own text. When a reply is missing and xcb hands back no error either, the connection has failed and the server has refused nothing. The message then says that the server did not answer. The error structures still have to be freed on each path, so I put them in the existing Freed wrapper, which keeps them alive until useWindow() returns.

layoutMatches becomes layoutProblem, which returns an empty string when the layout is usable and a sentence when it is not. Take a window of depth 16. Under the present lines layoutMatches returns false at its first test and show() is false with no trace. Under the new lines the same test yields "its depth is 16, not 24 or 32", useWindow() logs it and still returns false. The conditions stay the same. They are only tested one by one, so that the text can name the one that failed.

The late refusal must be reported once, not once per request. If a window is destroyed, several watched requests can be refused in a row. giveUp() probably ignores a refusal for a window that is already declined, and I do not want to repeat that test in the filter. Comparing m_usable before and after the call is enough: only the refusal that changes it from true to false gets a line. Suppose CopyArea fails on window 0x1400003 with code 9. Today the filter swallows it. With the new lines the log can say that the server refused CopyArea: BadDrawable (code 9, value 0x1400003).

In store() the checks separate into a missing picture, a picture that does not fit a pixmap and a picture that is too long to send. A picture 40000 pixels wide and 20 high fails today because 40000 is above 0x7fff, which is 32767, and it would now be logged with its size and its 160000 bytes a row. For the request limit, the message gives both the bytes needed, header included, and the bytes allowed.

The limit has one trap. xcb_get_maximum_request_length gives 0 once the connection has failed, and the present comparison then rejects any picture, because bytes + 24 is always above 0. The result is right, but a message about a limit of 0 bytes would mislead. I therefore test for 0 first and name the broken connection. The return value is false either way.

A picture problem does not mark the window as unusable, so a caller that kept calling show() with such a picture would get a line each time. The interface tells callers to paint for themselves once show() is false, so I accept that rather than add state to suppress repeats. I leave the decision itself alone, since changing when a window is declined is a separate matter.

A test should enable the category, install a message handler and check that a window of an unsupported depth gives false together with its depth in the text. A second case should provoke a late refusal and expect a single line for that window, even if more refusals follow. A third should leave the category at its default and expect no message from it. The return values of show() should be pinned alongside, because they are what must not move.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <xcb/xcb.h>
@@ -28,9 +29,81 @@
     T *ptr;
 };
 
-bool refused(xcb_connection_t *c, xcb_void_cookie_t cookie)
-{
-    return static_cast<bool>(Freed<xcb_generic_error_t>(xcb_request_check(c, cookie)));
+// Why a window goes without stored pictures. Its owner paints it then, so this is no fault and
+// is quiet unless asked for, with QT_LOGGING_RULES="platform.display.pictures.info=true".
+Q_LOGGING_CATEGORY(lcPictures, "platform.display.pictures", QtWarningMsg)
+
+void logDeclined(xcb_window_t window, const QString &why)
+{
+    qCInfo(lcPictures).noquote()
+        << QStringLiteral("No stored picture for window 0x%1: %2").arg(window, 0, 16).arg(why);
+}
+
+// The X protocol's name of a request that the store sends.
+const char *requestName(std::uint8_t majorCode)
+{
+    switch (majorCode) {
+    case XCB_GET_WINDOW_ATTRIBUTES:
+        return "GetWindowAttributes";
+    case XCB_GET_GEOMETRY:
+        return "GetGeometry";
+    case XCB_CREATE_PIXMAP:
+        return "CreatePixmap";
+    case XCB_FREE_PIXMAP:
+        return "FreePixmap";
+    case XCB_CREATE_GC:
+        return "CreateGC";
+    case XCB_FREE_GC:
+        return "FreeGC";
+    case XCB_CLEAR_AREA:
+        return "ClearArea";
+    case XCB_COPY_AREA:
+        return "CopyArea";
+    case XCB_PUT_IMAGE:
+        return "PutImage";
+    default:
+        return "a request";
+    }
+}
+
+// The usual name of an error that those requests can meet.
+const char *errorName(std::uint8_t code)
+{
+    switch (code) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_PIXMAP:
+        return "BadPixmap";
+    case XCB_MATCH:
+        return "BadMatch";
+    case XCB_DRAWABLE:
+        return "BadDrawable";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    case XCB_G_CONTEXT:
+        return "BadGC";
+    case XCB_ID_CHOICE:
+        return "BadIDChoice";
+    case XCB_LENGTH:
+        return "BadLength";
+    default:
+        return "unexpected error";
+    }
+}
+
+// What the server said against a request; without an error, a missing reply means that the
+// connection has failed.
+QString errorText(const xcb_generic_error_t *error)
+{
+    if (!error)
+        return QStringLiteral("the server did not answer");
+    return QStringLiteral("the server refused %1: %2 (code %3, value 0x%4)")
+        .arg(QLatin1String(requestName(error->major_code)))
+        .arg(QLatin1String(errorName(error->error_code)))
+        .arg(static_cast<int>(error->error_code))
+        .arg(error->resource_id, 0, 16);
 }
 
 // Whether request a went out before request b, by sequence numbers that wrap at 2^32.
@@ -58,24 +131,38 @@
     return nullptr;
 }
 
-// Whether pixels of this depth and visual are laid out as QImage's 32-bit formats on this
-// machine: 32 bits each, 0xAARRGGBB in the machine's byte order, rows padded to 32 bits.
-bool layoutMatches(const xcb_setup_t *setup, std::uint8_t depth, xcb_visualid_t visual)
+// What keeps pixels of this depth and visual from being laid out as QImage's 32-bit formats on
+// this machine: 32 bits each, 0xAARRGGBB in the machine's byte order, rows padded to 32 bits.
+// Empty when nothing does.
+QString layoutProblem(const xcb_setup_t *setup, std::uint8_t depth, xcb_visualid_t visual)
 {
     if (depth != 24 && depth != 32)
-        return false;
+        return QStringLiteral("its depth is %1, not 24 or 32").arg(static_cast<int>(depth));
     const auto order = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? XCB_IMAGE_ORDER_LSB_FIRST
                                                                      : XCB_IMAGE_ORDER_MSB_FIRST;
     if (setup->image_byte_order != order)
-        return false;
+        return QStringLiteral("the server's byte order for images is not this machine's");
     bool format = false;
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
         if (f.data->depth == depth)
             format = f.data->bits_per_pixel == 32 && f.data->scanline_pad == 32;
     }
+    if (!format)
+        return QStringLiteral("the server does not pack depth %1 as 32-bit pixels in 32-bit rows")
+            .arg(static_cast<int>(depth));
     const xcb_visualtype_t *v = findVisual(setup, visual, depth);
-    return format && v && v->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v->red_mask == 0xff0000u
-           && v->green_mask == 0x00ff00u && v->blue_mask == 0x0000ffu;
+    if (!v)
+        return QStringLiteral("its visual 0x%1 is not one of depth %2")
+            .arg(visual, 0, 16)
+            .arg(static_cast<int>(depth));
+    if (v->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+        return QStringLiteral("its visual 0x%1 is not true-colour").arg(visual, 0, 16);
+    if (v->red_mask != 0xff0000u || v->green_mask != 0x00ff00u || v->blue_mask != 0x0000ffu)
+        return QStringLiteral("its visual has the colour masks 0x%1, 0x%2 and 0x%3")
+            .arg(v->red_mask, 0, 16)
+            .arg(v->green_mask, 0, 16)
+            .arg(v->blue_mask, 0, 16);
+    return {};
 }
 
 } // namespace
@@ -156,7 +243,11 @@
         return false;
     const Sent refusal = m_sent.front();
     m_sent.erase(m_sent.begin());
+    const bool wasUsable = m_usable;
     giveUp(refusal);
+    // Only the refusal that made the store give up the window is told, not those that follow it.
+    if (wasUsable && !m_usable)
+        logDeclined(refusal.window, errorText(static_cast<const xcb_generic_error_t *>(message)));
     // Taken: the refusal is expected and handled, not a fault for Qt to log.
     return true;
 }
@@ -175,18 +266,28 @@
         m_connection, xcb_get_geometry(m_connection, window), &geometryError));
     const Freed<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
         m_connection, xcb_get_window_attributes(m_connection, window), &attributesError));
-    std::free(geometryError);
-    std::free(attributesError);
-    if (!geometry || !attributes
-        || !layoutMatches(xcb_get_setup(m_connection), geometry->depth, attributes->visual))
-        return false;
+    const Freed<xcb_generic_error_t> geometryRefusal(geometryError);
+    const Freed<xcb_generic_error_t> attributesRefusal(attributesError);
+    if (!geometry || !attributes) {
+        logDeclined(window, errorText(geometry ? attributesRefusal.ptr : geometryRefusal.ptr));
+        return false;
+    }
+    const QString problem
+        = layoutProblem(xcb_get_setup(m_connection), geometry->depth, attributes->visual);
+    if (!problem.isEmpty()) {
+        logDeclined(window, problem);
+        return false;
+    }
     // No exposure events: the pictures are always whole and the window's own are enough.
     const std::uint32_t exposures = 0;
     const xcb_gcontext_t gc = xcb_generate_id(m_connection);
-    if (refused(
-            m_connection,
-            xcb_create_gc_checked(m_connection, gc, window, XCB_GC_GRAPHICS_EXPOSURES, &exposures)))
-        return false;
+    const Freed<xcb_generic_error_t> gcRefusal(xcb_request_check(
+        m_connection,
+        xcb_create_gc_checked(m_connection, gc, window, XCB_GC_GRAPHICS_EXPOSURES, &exposures)));
+    if (gcRefusal) {
+        logDeclined(window, errorText(gcRefusal.ptr));
+        return false;
+    }
     m_gc = gc;
     m_depth = geometry->depth;
     m_usable = true;
@@ -197,13 +298,35 @@
 {
     const QImage pixels = image.convertToFormat(m_depth == 32 ? QImage::Format_ARGB32_Premultiplied
                                                               : QImage::Format_RGB32);
-    if (pixels.isNull() || pixels.width() > 0x7fff || pixels.height() > 0x7fff
-        || pixels.bytesPerLine() != pixels.width() * 4)
-        return false;
+    if (pixels.isNull()) {
+        logDeclined(m_window, QStringLiteral("there is no picture to store"));
+        return false;
+    }
+    if (pixels.width() > 0x7fff || pixels.height() > 0x7fff
+        || pixels.bytesPerLine() != pixels.width() * 4) {
+        logDeclined(m_window,
+                    QStringLiteral("a picture of %1 x %2 pixels, %3 bytes a row, fits no pixmap")
+                        .arg(pixels.width())
+                        .arg(pixels.height())
+                        .arg(pixels.bytesPerLine()));
+        return false;
+    }
     // PutImage's header is 24 bytes; the server's request limit counts 4-byte units.
     const auto bytes = static_cast<std::uint64_t>(pixels.sizeInBytes());
-    if (bytes + 24 > static_cast<std::uint64_t>(xcb_get_maximum_request_length(m_connection)) * 4)
-        return false;
+    const auto limit
+        = static_cast<std::uint64_t>(xcb_get_maximum_request_length(m_connection)) * 4;
+    // xcb gives no limit but 0 once the connection has failed.
+    if (limit == 0) {
+        logDeclined(m_window, QStringLiteral("the connection to the server is broken"));
+        return false;
+    }
+    if (bytes + 24 > limit) {
+        logDeclined(m_window,
+                    QStringLiteral("a picture takes %1 bytes to send, over the server's limit of %2")
+                        .arg(bytes + 24)
+                        .arg(limit));
+        return false;
+    }
     const auto width = static_cast<std::uint16_t>(pixels.width());
     const auto height = static_cast<std::uint16_t>(pixels.height());
     const xcb_pixmap_t pixmap = xcb_generate_id(m_connection);
